mkwords repeats setup work for each word it converts. It opens and closes an iconv converter, allocates a fresh zero-filled buffer and builds a fault location text that is needed only if the conversion fails. When it writes the byte literals, it also makes a formatting call for each byte that needs an octal escape, which is most of the text in languages such as Russian or Greek. This tool runs as part of the build, so please remove that repeated cost. The generated source must stay byte for byte the same, and so must the fault messages.

Convert does its full setup on every call. It opens a converter with iconv_open, fills a std::string of four bytes per input byte plus 16 with zeros, makes one iconv call, closes the converter and cuts the string down. Its callers hand it one word at a time, so a converter lives for only a few characters of text. Opening a converter is probably the dearest step here, because iconv has to resolve two encoding names and may have to load a conversion module.

The word table has 459 words and 27 rows. Three of those rows, msSystem, msEnglish and msUser, carry no bytes, which leaves 24 languages with converted bytes. Together with the English words that become UTF-16, this makes 25 × 459 = 11475 opens and closes in a full run. Only one target encoding is in use at a time, so 25 opens are enough: one for the English strings and one for each other language.

The second cost is the Where argument. Both callers concatenate a path, " word " and the word number before each call, yet Convert reads the result only when it fails. The third cost is in CLiteral, where every byte outside printable ASCII goes through std::snprintf with "\\%03o" and a small array. In a code page such as 1251 every Cyrillic letter is such a byte, so for those languages the formatter runs on most of the text, merely to produce three octal digits.

I put the converter into a small class, TConverter, which opens it in the constructor and closes it in the destructor. The narrower alternative is to pass an iconv_t into Convert, but then each caller has to close it on the failure path as well, where Fail throws. With a destructor the unwinding does that. If the open itself fails, the constructor throws and the destructor does not run, so the invalid handle is never passed to iconv_close. Copying is deleted because two owners would close the same handle.

A map from encoding name to converter would also avoid the repeated opens, but it adds a lookup per word and keeps converters open after their language is done. One local object per language fits the loop better. The object also owns the output buffer, which grows only when a text needs more room than any earlier one did. Convert therefore returns a std::string_view into that buffer, valid until the next call. Both users consume it at once: ToUTF16 reads the byte pairs into its own string, and the language loop appends the bytes to all.

Reusing a converter raises the question of state. A newly opened converter starts in the initial shift state, and a reused one might not. I therefore reset it with an iconv call whose pointers are all null before each word, which gives every word the same starting point as today. The code pages used here probably have no shift state when encoding, but the reset is cheap and removes the dependence on that. The strict test stays too: an error, leftover input or a nonzero count of irreversible conversions still fails.

The messages need some care. Convert now takes the path and the word number and joins them only when it fails, in the same form as before. An unavailable encoding is at present found at the first word converted, so its location ends in " word 0". The converter is now opened just before the loop, after the word file has been read, and I pass that same location to the constructor. The text and the order of faults therefore do not move.

Take the Russian word "Да", which is four bytes in UTF-8. At present Convert opens a CP1251 converter for it, fills 32 bytes with zeros, gets the two bytes C4 and E0, and closes the converter. CLiteral then calls snprintf twice and writes \304\340. With the new code the open converter writes the same two bytes into the existing buffer. For C4, which is 196, the digits come from 196 >> 6 = 3, (196 >> 3) & 7 = 0 and 196 & 7 = 4, which again gives \304. E0 gives 3, 4 and 0, so \340.

A failing case behaves alike. If word 7 of the Russian file were "é", which CP1251 lacks, the location would still be the path followed by " word 7", and the message would still say that "é" in quotes has characters outside CP1251. The difference is that this location text is now built for that one word instead of for all the words before it as well.

The check worth having is to run the tool before and after over the same text folder and compare the generated files byte for byte. The folder should include a double-byte language such as Japanese, where a lead byte and a trail byte can fall on different sides of the printable range. A short word after a long one pins down that stale buffer contents do not leak into the result. A word outside its code page should give the same message and status 1.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/words.h"
@@ -112,29 +113,44 @@
   return words;
 }
 
-std::string Convert(const std::string& Text, const char* To, const std::string& Where) {
-  iconv_t cd = iconv_open(To, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) Fail(Where, std::string("no converter to ") + To);
-  // A single iconv call must hold the whole result, so the buffer is sized up front at four bytes
-  // per input byte plus 16.
-  std::string out(Text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(Text.data());
-  size_t inLeft = Text.size();
-  char* o = out.data();
-  size_t outLeft = out.size();
-  const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  // A nonzero r counts characters converted irreversibly, so a character the code page can only
-  // approximate also fails the build.
-  if (r == size_t(-1) || inLeft != 0 || r != 0)
-    Fail(Where, std::string("\"") + Text + "\" has characters outside " + To);
-  // Cuts the buffer down to the bytes actually written.
-  out.resize(out.size() - outLeft);
-  return out;
-}
-
-std::u16string ToUTF16(const std::string& Text, const std::string& Where) {
-  const std::string bytes = Convert(Text, "UTF-16LE", Where);
+// Converts UTF-8 texts to one encoding, with one iconv converter and one buffer for all of them.
+class TConverter {
+ public:
+  TConverter(const char* To, const std::string& Where) : fTo(To), fCd(iconv_open(To, "UTF-8")) {
+    if (fCd == reinterpret_cast<iconv_t>(-1)) Fail(Where, "no converter to " + fTo);
+  }
+  ~TConverter() { iconv_close(fCd); }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // The result stays valid until the next call. Path and Word are joined only to report a fault.
+  std::string_view Convert(const std::string& Text, const std::string& Path, int Word) {
+    // Every text starts in the initial shift state, as with a newly opened converter.
+    iconv(fCd, nullptr, nullptr, nullptr, nullptr);
+    // A single iconv call must hold the whole result, so the buffer has at least four bytes per
+    // input byte plus 16.
+    const size_t room = Text.size() * 4 + 16;
+    if (fBuffer.size() < room) fBuffer.resize(room);
+    char* in = const_cast<char*>(Text.data());
+    size_t inLeft = Text.size();
+    char* o = fBuffer.data();
+    size_t outLeft = fBuffer.size();
+    const size_t r = iconv(fCd, &in, &inLeft, &o, &outLeft);
+    // A nonzero r counts characters converted irreversibly, so a character the code page can only
+    // approximate also fails the build.
+    if (r == size_t(-1) || inLeft != 0 || r != 0)
+      Fail(Path + " word " + std::to_string(Word), "\"" + Text + "\" has characters outside " + fTo);
+    return std::string_view(fBuffer.data(), fBuffer.size() - outLeft);
+  }
+
+ private:
+  std::string fTo;
+  iconv_t fCd;
+  std::string fBuffer;
+};
+
+std::u16string ToUTF16(TConverter& Converter, const std::string& Text, const std::string& Path, int Word) {
+  const std::string_view bytes = Converter.Convert(Text, Path, Word);
   std::u16string r;
   // Pairs little-endian bytes into units: "é" becomes E9 00, i.e. 0x00E9.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -155,9 +171,10 @@
     } else if (c >= 0x20 && c < 0x7F && c != '?') {
       r += char(c);
     } else {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\%03o", c);
-      r += b;
+      r += '\\';
+      r += char('0' + (c >> 6));
+      r += char('0' + ((c >> 3) & 7));
+      r += char('0' + (c & 7));
     }
     if (++col >= 100) {
       r += "\"\n    \"";
@@ -183,7 +200,9 @@
          "#include <mutex>\n\n#include \"platform/win_resource.h\"\n#include \"words/wordsdata.h\"\n\n"
          "namespace {\n\n";
 
-    // English: RT_STRING blocks of 16 strings.
+    // English: RT_STRING blocks of 16 strings. A missing converter is reported at the first word.
+    const std::string englishPath = dir + "/english.txt";
+    TConverter englishConverter("UTF-16LE", englishPath + " word 0");
     const uint32_t firstBlock = VXWordStringBase / 16;
     // Blocks cover word ids from VXWordStringBase up; with a base of 1000 they would run from 1000
     // / 16 = 62 to 1458 / 16 = 91.
@@ -197,7 +216,7 @@
         std::u16string s;
         // Ids in the first and last blocks that fall outside the words get a zero-length entry.
         if (id >= VXWordStringBase && id < VXWordStringBase + VXWordCount)
-          s = ToUTF16(english[id - VXWordStringBase], dir + "/english.txt word " + std::to_string(id - VXWordStringBase));
+          s = ToUTF16(englishConverter, english[id - VXWordStringBase], englishPath, int(id - VXWordStringBase));
         // Each string is its length followed by its units, without a terminator.
         o << "\n    " << s.size() << ",";
         for (char16_t c : s) o << " " << unsigned(c) << ",";
@@ -215,6 +234,7 @@
       const TWords words = ReadWordFile(path, fromEnglish, true);
       // iconv names the code page "CP" plus its number, such as "CP1251" for Russian.
       const std::string cp = "CP" + std::to_string(VXLanguageCharInfo[size_t(row)].CodePage);
+      TConverter converter(cp.c_str(), path + " word 0");
       std::string all;
       std::vector<uint32_t> offsets;
       // Word n occupies bytes offsets[n] up to offsets[n + 1]; words listed on the "english:" line
@@ -222,7 +242,7 @@
       for (int n = 0; n < VXWordCount; ++n) {
         offsets.push_back(uint32_t(all.size()));
         const std::string& text = fromEnglish[size_t(n)] ? english[size_t(n)] : words[size_t(n)];
-        all += Convert(text, cp.c_str(), path + " word " + std::to_string(n));
+        all += converter.Convert(text, path, n);
       }
       // The closing offset ends the last word, giving VXWordCount + 1 entries.
       offsets.push_back(uint32_t(all.size()));
